When a start is refused because of --vcd, the recording that --record has just created stays on disk with only its header. Recordings are never written over an existing file, so running the corrected command again is then refused because of --record, and the leftover has to be deleted by hand. A start refused over --vcd should leave no recording behind, and should say so if the recording cannot be removed. Giving the same path to both options should also be refused with a message that names that conflict. Refusals of --record itself should stay as they are.

open_bench_reporters opens two files in a fixed order: first the recording for --record, then the waveform for --vcd. When open_bench_vcd refuses, the function fills *error and returns false. By then open_edge_recorder has already succeeded, so the recording exists on disk and contains its header and nothing else. Nothing in the --vcd branch touches r.recorder before the return.

This matters because open_edge_recorder never touches an existing file. Suppose the options are --record run.key --vcd run.vcd and run.vcd already exists. Today the message is "keyline-bench: --vcd run.vcd: " followed by the reason, and run.key is left behind. The user picks another name for the waveform and repeats the command, and now the refusal is "keyline-bench: --record run.key: " with its own reason. The second refusal is caused entirely by the first one. With the new lines the first message is the same, but run.key is gone when the function returns, so the repeated command can create it.

Swapping the order of the two opens would not help, because a refused --record would then leave a waveform behind. Testing whether the waveform's name is free before creating the recording would catch an existing file, but it would miss a directory that cannot be written and any other reason open_bench_vcd has for failing. Taking the recording back after the refusal covers every one of those reasons, and the existing order of refusals stays.

Removal is safe on this path. open_edge_recorder returns true only when it has created the file itself, so options.record_file names a file from this very start and never an older recording. The removal is therefore tied to options.record_set inside the --vcd refusal. When --record itself is refused, the function returns earlier, and open_edge_recorder already promises to remove a file it created, so that branch needs no change.

The recorder also has to be shut down properly, since it has a writer thread and an open file. discard_recording calls close_edge_recorder before QFile::remove. One detail needs care: close_edge_recorder may report a failed write on recorder.err, and the run's error stream only arrives later with start_bench_reporters. It probably checks for a null stream, but I prefer not to depend on that, so the helper lends it a QTextStream over a local string. Losing that text is fine, because it would describe a file that is about to be deleted. Afterwards the recorder is assigned a fresh EdgeRecorder, which drops the pointer to the local stream and puts it back in the state that means not recording.

Using one path for both options needs its own answer. Today --record run.key --vcd run.key creates run.key and then refuses --vcd because the file exists, although the user had no such file before. Once the recording is taken back, that reason would be worse still, since it would blame a file that is no longer there. The new lines skip open_bench_vcd in this case and give "keyline-bench: --vcd run.key: the same file as --record". The prefix matches the other --vcd refusals.

same_path compares the absolute, cleaned forms of both names, so run.key and ./run.key count as one path. It does not resolve links. Two names that meet only through a linked directory still reach open_bench_vcd and get its reason, and the recording is removed in that case too. I make the comparison after the recording has been opened, not before. That creates a file only to delete it, but an existing or unusable --record name is still reported as a --record refusal exactly as it is now, and all --vcd refusals share one cleanup.

QFile::remove can fail, for example if the directory's permissions change in between. Staying silent would bring back the puzzling second refusal, so the message then gains a suffix that names the recording and says it was created and could not be removed. The caller in main.cpp tests the returned bool and passes in the error string, so the signature and the meaning of false are unchanged. On a successful start none of the cleanup runs.

A test should create run.vcd beforehand, call open_bench_reporters with both options set, and check that it returns false, that the message starts with the --vcd prefix, that run.key does not exist and that run.vcd still has its content. A second call with a free waveform name should then succeed. Another case should pass run.key and ./run.key, expect the message about the same file, and find no file afterwards. A last case should put an existing file at the --record path and check that it survives with its content, because that is the one file this cleanup must not reach.

@@ -1,17 +1,44 @@
 /*
  * Opens, wires and closes the reporters of one run, all held in a single BenchReporters.
- * open_bench_reporters runs first and may refuse the start. start_bench_reporters then adds each
+ * open_bench_reporters runs first and may refuse the start; a start refused over --vcd takes the
+ * recording it had created back off the disk. start_bench_reporters then adds each
  * reporter the options ask for as a sink on the shared event stream. close_bench_reporters ends
  * them all at the run's last time.
  */
 #include "app/bench_reporters.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include "app/agent_options.h"
 #include "app/cw_options.h"
 #include "monitor/monotonic_clock.h"
+
+namespace {
+
+// Whether two names are one path, however each is written: "run.key" and "./run.key" are. Links
+// are not followed.
+bool same_path(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// Closes and removes a recording this start has just created; false when the file stays.
+bool discard_recording(EdgeRecorder& recorder, const QString& path)
+{
+    // The run's error stream is not set yet, and what closing might say is about a file that goes.
+    QString unsaid;
+    QTextStream err(&unsaid);
+    recorder.err = &err;
+    close_edge_recorder(recorder);
+    recorder = EdgeRecorder();
+    return QFile::remove(path);
+}
+
+}  // namespace
 
 bool open_bench_reporters(BenchReporters& r, const AgentOptions& options, quint64 seed,
                           const QStringList& arguments, QString* error)
@@ -20,7 +47,8 @@
     if (options.record_set) {
         // The recording's header joins the UTC start time and the arguments to the Morse style
         // that the options and seed give. --record is opened before --vcd, and the first refusal
-        // ends the call.
+        // ends the call. Once open, the recording is a file of this start's own making, so a
+        // refused --vcd may remove it.
         const QByteArray header =
             record_header(QDateTime::currentDateTimeUtc(), arguments) + morse_style_header(options, seed);
         if (!open_edge_recorder(r.recorder, options.record_file, header, &reason)) {
@@ -28,11 +56,22 @@
             return false;
         }
     }
-    if (options.vcd_set &&
-        !open_bench_vcd(r.vcd, options.vcd_file, QDateTime::currentDateTime(), monotonic_now_ns(), arguments,
-                        &reason)) {
-        *error = QStringLiteral("keyline-bench: --vcd ") + options.vcd_file + QStringLiteral(": ") + reason;
-        return false;
+    if (options.vcd_set) {
+        bool opened = false;
+        // On one path the waveform would be refused for the recording made just above.
+        if (options.record_set && same_path(options.record_file, options.vcd_file))
+            reason = QStringLiteral("the same file as --record");
+        else
+            opened = open_bench_vcd(r.vcd, options.vcd_file, QDateTime::currentDateTime(), monotonic_now_ns(),
+                                    arguments, &reason);
+        if (!opened) {
+            *error = QStringLiteral("keyline-bench: --vcd ") + options.vcd_file + QStringLiteral(": ") + reason;
+            // Left behind, the recording would refuse the next start under the same name.
+            if (options.record_set && !discard_recording(r.recorder, options.record_file))
+                *error += QStringLiteral(" (the recording ") + options.record_file +
+                          QStringLiteral(" was created and could not be removed)");
+            return false;
+        }
     }
     return true;
 }
